Some checks of the chart page tests can pass without the behaviour they are meant to prove. A page that has lost its heading row counts as a page with no data rows. The check that an unchanged page gets a new modification time also holds when nothing touches the page, if it was written in the same second. Appending to an export can fail silently. No case replaces an export by a file of the same length and modification time. These checks should fail when the behaviour breaks, and that replacement should be covered, with the existing expectations kept.

These four weaknesses have one thing in common: a test goes green for a reason other than the one it states. I treat them as one piece of work, because each is a fault in the logic of the tests and not in the chart code. What the program does today has to satisfy all the sharper checks, so I expect only what the existing checks and the documented contract of WriteLoggerChart already promise.

DataRows is the first. It walks the lines of a page with an inside flag that turns true at the heading row, and it stops at "]);". If the heading never appears, the flag stays false and the function returns an empty vector. That is the same answer a correct page without readings gives. The comment in the function even states this, so it is a known property, but it is a bad one for a helper whose result is compared with "empty".

Take a page whose heading has a changed caption and which holds no readings. The present function returns no rows, and an expectation that the rows are empty passes although the chart has lost its columns. A page that lacks the closing "]);" is also accepted: every line after the heading counts as a row, and nothing says that the end is missing. With the new logic the first page gives a test failure saying that it has no heading row. The second gives a failure saying that its rows do not end.

I look for the heading with std::find and then for "]);" from the line after it. When either is missing I call ADD_FAILURE and return no rows, because an ASSERT macro cannot be used in a function that returns a vector. The result for a well-formed page is unchanged: the lines strictly between the two markers. The failure text gives the size of the page and not its content, since a page built from a large export would flood the output.

One difference remains in the order of the markers. Today a "]);" before the heading ends the walk with no rows, while the new search ignores it and starts at the heading. The tests that compare actual rows already need the heading to come first, so I see no page in which this matters.

The second weakness is in the check lambda. It takes before from std::time, calls Write, and expects the modification time of the page to be at least before. Both values have a resolution of one second. The first call comes directly after the page has been written, so the page usually carries the current second already.

With values, suppose the page is written at 10:20:30.2 and the check starts at 10:20:30.3. Then before is 10:20:30 and the time of the page is 10:20:30. If the kUnchanged path forgot to touch the page, the comparison would still hold. With the new wait the check starts only once the clock reads 10:20:31, so before is at least 10:20:31. A page left at 10:20:30 then fails.

I considered setting the page's time back before the call instead, which would need no waiting. That does not work here, because a page whose time someone else has changed counts as touched and is written again. The same lambda relies on exactly that in the kLongAgo step. Comparing fractions of a second is possible too, but it would depend on the file system's tick and on how the program sets the time. Waiting for the next second depends on neither.

The wait costs up to about a second for each of the three kUnchanged checks. The two steps that set the page to kLongAgo pass through at once, because that time is already behind the clock. I bound the loop at 300 pauses of 10 milliseconds, so a page stamped in the future gives a clear failure and not a test that hangs. This is a real sleep, separate from the counted one in ChartRetry, because here real time has to pass.

The third weakness is AppendToExport. It opens a stream in append mode, writes, and lets the destructor close it, so an error while opening or flushing is lost. Append mode also creates a file that is missing, which would turn a growth case into a new export. I take the size first, which throws for a missing file, then close the stream explicitly and assert both its state and the new size. An append that fails is then reported where it happens and not as a puzzling outcome of the next Write.

The fourth is about ReplaceExport. It writes the new file without setting a time, so a replacement always differs from the old export in its modification time too. The comment on the last step of the growth test says that replacement alone makes the whole export be converted, but the step cannot show that. The remembered identity of an export covers its inode and change time as well as its size and modification time, so a replacement that keeps the last two must still be noticed. I give ReplaceExport an optional modification time, and existing calls keep the fresh one.

The new test writes an export at kLongAgo, writes its page, and requires a second Write to give kUnchanged. That step matters because it proves the export's time is trusted before the replacement, so a later kWritten is not just the result of a file that is read every time. Then it replaces the export by a file of the same length with kLongAgo set again. I use three contents: the same bytes, a middle pressure changed from 300 to 999, and the last pressure changed from 1234 to 9999.

For each content the test asserts that length and time really are the same, so it cannot drift into a weaker case. It then expects kWritten, a converted count equal to the full size of the file, and a page equal to FreshPage. The count is read before FreshPage runs, since that call converts bytes as well. A final kUnchanged shows that the new identity is the one remembered. The old and new files exist side by side until the rename, so they cannot share an inode, and the contract says that a replaced export is read again whole.

I keep the existing replacement step in the growth test with all its expectations and correct only its comment, because the new time is part of what that step changes. Beyond this I need the headers for std::find, the durations and the thread sleep. Everything else uses helpers that the fixture already offers.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "loggers/wims_export.h"
 #include "platform/code_page.h"
@@ -45,19 +48,22 @@
   return test::ReadFile(std::filesystem::path(__FILE__).parent_path() / "golden" / name);
 }
 
-// The page's lines between the heading row and "]);".
+// The page's lines between the heading row and the "]);" after it. A page without either fails
+// the test: it is damaged, which is not the same as a page without data rows.
 std::vector<std::string> DataRows(const std::string& page) {
-  // The heading check comes after the push, so the heading itself is never a row. A page without
-  // the heading gives no rows, and so does a page whose "]);" comes first.
   const std::vector<std::string> lines = SplitLines(page);
-  std::vector<std::string> rows;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line == "]);") break;
-    if (inside) rows.push_back(line);
-    if (line == "['Time', 'Press (kg/cm) )','Press (kg/cm))'],") inside = true;
-  }
-  return rows;
+  const auto heading =
+      std::find(lines.begin(), lines.end(), "['Time', 'Press (kg/cm) )','Press (kg/cm))'],");
+  if (heading == lines.end()) {
+    ADD_FAILURE() << "the page of " << page.size() << " bytes has no heading row";
+    return {};
+  }
+  const auto end = std::find(heading + 1, lines.end(), "]);");
+  if (end == lines.end()) {
+    ADD_FAILURE() << "the rows of the page of " << page.size() << " bytes do not end";
+    return {};
+  }
+  return std::vector<std::string>(heading + 1, end);
 }
 
 // `part` must occur in `text`: with find giving npos, replace throws std::out_of_range.
@@ -132,16 +138,37 @@
   void AppendToExport(const std::string& stem, const std::string& bytes) {
     // Appending keeps the same file and lets its modification time move to now, which is the
     // growth case the incremental reader must handle.
-    std::ofstream out(site_.Host(WimsExportPath(stem)), std::ios::binary | std::ios::app);
+    const std::filesystem::path host = site_.Host(WimsExportPath(stem));
+    // Append mode would make a missing file, and that is no growth: file_size throws for one.
+    const auto sizeBefore = std::filesystem::file_size(host);
+    std::ofstream out(host, std::ios::binary | std::ios::app);
     out << bytes;
+    // Closed here, so that a failed flush shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << host;
+    ASSERT_EQ(std::filesystem::file_size(host), sizeBefore + bytes.size()) << host;
   }
   // Another file in the export's place, as a program that writes a new file and renames it does.
-  void ReplaceExport(const std::string& stem, const std::string& bytes) {
-    const std::filesystem::path host = site_.Host(WimsExportPath(stem));
+  // Its modification time is now, unless one is given.
+  void ReplaceExport(const std::string& stem, const std::string& bytes,
+                     std::optional<DateTime> modified = std::nullopt) {
+    const std::string path = WimsExportPath(stem);
     // Writing beside the export and renaming over it leaves a new file at the same path, unlike
     // the in-place rewrites.
-    test::WriteFile(host.string() + ".new", bytes);
-    std::filesystem::rename(host.string() + ".new", host);
+    site_.WriteFile(path + ".new", bytes, modified);
+    std::filesystem::rename(site_.Host(path + ".new"), site_.Host(path));
+  }
+  // Really waits until the clock shows a later second than the file's modification time, so that
+  // a time set from here on can be told from the one the file has.
+  void WaitPastModification(const std::string& path) {
+    const std::optional<DateTime> modified = site_.files().ModificationTime(path);
+    ASSERT_TRUE(modified.has_value()) << path;
+    // Bounded: a file stamped ahead of the clock fails the test instead of hanging it.
+    for (int i = 0; i < 300; ++i) {
+      if (DateTime::FromTimeT(std::time(nullptr)) > *modified) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << path << " is stamped ahead of the clock";
   }
 
   test::SiteFixture site_;
@@ -417,8 +444,11 @@
   WriteExport("L01", kExport);
   ASSERT_EQ(Write("L01"), ChartOutcome::kWritten);
   // Each write must leave the expected content and a modification time no older than just before
-  // the call, whether the outcome is kWritten or kUnchanged.
+  // the call, whether the outcome is kWritten or kUnchanged. Times are compared to the second, so
+  // the call waits for a second later than the page's: otherwise a page that was written just
+  // before and not touched now would pass as well.
   const auto check = [&](ChartOutcome expected, const std::string& golden) {
+    WaitPastModification(Page("L01"));
     const DateTime before = DateTime::FromTimeT(std::time(nullptr));
     EXPECT_EQ(Write("L01"), expected);
     EXPECT_EQ(site_.ReadFile(Page("L01")), golden);
@@ -611,12 +641,45 @@
   EXPECT_EQ(converted - before, std::string(kExport + line4 + line5).size());
   EXPECT_EQ(site_.ReadFile(Page("L01")), FreshPage(kExport + line4 + line5));
 
-  // The same bytes in a new file: replacement alone makes the whole export be converted.
+  // The same bytes in a new file with a new time: the whole export is converted. The next test
+  // replaces an export without a change of length or time.
   ReplaceExport("L01", std::string(kExport) + line4 + line5);
   before = converted;
   EXPECT_EQ(Write("L01"), ChartOutcome::kWritten);
   EXPECT_EQ(converted - before, std::string(kExport + line4 + line5).size());
 }
 
+// A file renamed into the export's place may have the length and the modification time of the one
+// it replaces. It is another file all the same, and is read whole.
+TEST_F(LoggerGraphsTest, AReplacementOfTheSameLengthAndTimeIsReadWhole) {
+  const std::atomic<uint64_t>& converted = Published().chartExportBytesConverted;
+  const std::string three = kExport;
+  const std::vector<std::string> replacements = {
+      three,                                    // the same readings
+      ReplaceFirst(three, ";300;", ";999;"),    // a middle line's pressure changed
+      ReplaceFirst(three, ";1234;", ";9999;"),  // the last line's pressure changed
+  };
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    const std::string& bytes = replacements[i];
+    const std::string stem = "S" + std::to_string(i);
+    WriteExport(stem, three);
+    ASSERT_EQ(Write(stem), ChartOutcome::kWritten) << stem;
+    // The export's time vouches for it before the change, so what follows is due to the
+    // replacement and not to an export that is read every time.
+    ASSERT_EQ(Write(stem), ChartOutcome::kUnchanged) << stem;
+
+    ReplaceExport(stem, bytes, kLongAgo);
+    ASSERT_EQ(bytes.size(), three.size()) << stem;
+    ASSERT_EQ(site_.files().ModificationTime(WimsExportPath(stem)), kLongAgo) << stem;
+    const uint64_t before = converted;
+    EXPECT_EQ(Write(stem), ChartOutcome::kWritten) << stem;
+    // Counted before FreshPage, which converts an export of its own.
+    EXPECT_EQ(converted - before, bytes.size()) << stem;
+    EXPECT_EQ(site_.ReadFile(Page(stem)), FreshPage(bytes)) << stem;
+    // The new file is the one remembered from here on.
+    EXPECT_EQ(Write(stem), ChartOutcome::kUnchanged) << stem;
+  }
+}
+
 }  // namespace
 }  // namespace grd
